The test for stored switches promises that a client killed right after a flip finds the flip again. Its kill is not a real one: the client has its input closed and may end by itself, so a save made on the way out could help the restart. The test also flips sound and vibration together, to the same value, so mixing up the two would go unnoticed. Please have the client killed outright there, and also cover flipping each switch alone: the flip must survive the kill, and the other switch must keep its value.

The comment on `client.reset()` says SIGKILL, no quit, no pause, but that is not what the call does. The `ClientProcess` destructor closes the child's input and gives the client up to 5 seconds to end by itself, and only then sends SIGKILL. A client that honours the closed input therefore probably goes through an ordinary shutdown. The values have been looked for on disk before that point, but the restart reads whatever the folder holds afterwards, including anything a shutdown wrote. The restart checks therefore do not describe a crash, although the comment says they do.

`ClientProcess` already has `killNow()`, which sends SIGKILL, reaps the child and sets `exited_`. Calling it in place of `client.reset()` makes the comment true. The `client` object then lives until the end of the round, next to `again`. That is harmless, because the destructor skips the wait and the second kill once `exited_` is set, and only closes the pipes. I prefer this to changing the destructor, since other tests may well rely on the gentle ending.

The second weakness is in the values. Both switches are clicked in each round, and both are compared with the same `expected`. Suppose sound and vibration are on at the start. `soundBefore` is true, `expected` is 0, the loop waits for 0 and 0, and the restarted client must report false and false. If the client loaded the stored vibration value into the sound switch and the other way round, the result would still be false and false, and the test would pass. The same holds in the other direction, where both values are 1.

A separate test that flips one switch at a time closes this. With both switches on, the first pass clicks only sound, waits until `sound` is 0 in the settings file, kills the client and starts it again. The restarted client must report sound false and vibration true. Crossed loading would give sound true and vibration false, so both restart checks would fail. The second pass clicks only vibration in the same folder, so it starts from sound off and vibration on, and must end with both off. I read the starting values from the snapshot instead of assuming defaults, so the test also holds when the switches start in another position.

Both tests need to wait for the disk, so the polling loop belongs in a shared function beside the reader of the settings file. It takes the switch names to wait for and the value they should hold, and returns the last settings it read. The deadline stays at 5 seconds and the pause between reads at 5 milliseconds. All named switches must hold the value in the same read, as the present loop demands. The existing test passes both names and keeps its two expectations on the returned settings, with the dump as failure text. The object check has to come before the lookups, because a missing or half-written file does not parse to an object and `value` throws on anything else.

For the untouched switch I check only the state after the restart, not the file. The client may perhaps leave a switch out of the file until it is first changed, and demanding an entry there would pin down something the existing checks do not promise. What a player notices is the position after the restart. I convert its earlier state with `get<bool>()`, so a snapshot without that switch fails the test instead of comparing two nulls as equal.

The three rounds of the existing test stay, since they exercise flips in both directions across restarts. In the new test a failed restart check should name the switch that was flipped, because the two passes run the same statements. The only new include is `<algorithm>`, for `std::all_of`. The cost is two more kills and four more client starts, which seems fair for a case the paired flips cannot distinguish.

@@ -2,6 +2,7 @@
 // them: a client killed right after a flip finds it again when it restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,20 @@
     return json::parse(in, nullptr, false);
 }
 
+// Reads the stored settings until all these switches hold the value, for 5 seconds at most.
+// Returns what was read last.
+json waitForStored(const fs::path& data, const std::vector<std::string>& switches, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    json stored;
+    const auto holds = [&](const std::string& name) { return stored.value(name, -1) == expected; };
+    while (std::chrono::steady_clock::now() < deadline) {
+        stored = storedSettings(data);
+        if (stored.is_object() && std::all_of(switches.begin(), switches.end(), holds)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stored;
+}
+
 }  // namespace
 
 TEST(StoredSwitchesE2E, AFlippedSwitchSurvivesAKillRightAfterIt) {
@@ -43,16 +58,10 @@
         ASSERT_EQ(client->call({{"cmd", "click"}, {"action", "vibrate"}})["event"], "ok");
         // Written without a quit or a pause: look for it on disk (no frame is advanced), then kill.
         const int expected = soundBefore ? 0 : 1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        json stored;
-        while (std::chrono::steady_clock::now() < deadline) {
-            stored = storedSettings(data.path());
-            if (stored.is_object() && stored.value("sound", -1) == expected && stored.value("vibrate", -1) == expected) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const json stored = waitForStored(data.path(), {"sound", "vibrate"}, expected);
         EXPECT_EQ(stored.value("sound", -1), expected) << stored.dump();
         EXPECT_EQ(stored.value("vibrate", -1), expected) << stored.dump();
-        client.reset();  // SIGKILL: no quit, no pause
+        client->killNow();  // SIGKILL: no quit, no pause
 
         auto again = startClient(data.path());
         auto state = again->call({{"cmd", "snapshot"}})["state"];
@@ -60,3 +69,27 @@
         EXPECT_EQ(state["vibrate"], expected == 1) << "round " << round;
     }
 }
+
+// Flipped together, the two always hold the same value; alone, a mix-up of the two shows.
+TEST(StoredSwitchesE2E, ASwitchFlippedAloneLeavesTheOtherAsItWas) {
+    TempFolder data("marigold-switches");
+    std::ofstream(data.path() / "device.json") << R"({"consentGiven":1})";
+    for (const std::string flipped : {"sound", "vibrate"}) {
+        const std::string other = flipped == "sound" ? "vibrate" : "sound";
+        auto client = startClient(data.path());
+        ASSERT_EQ(client->call({{"cmd", "open"}, {"name", "SettingUI"}})["event"], "ok");
+        ASSERT_EQ(client->call({{"cmd", "advance"}, {"seconds", 0.6}})["event"], "ok");  // the opening animation
+        auto before = client->call({{"cmd", "snapshot"}})["state"];
+        const int expected = before[flipped].get<bool>() ? 0 : 1;
+        const bool otherBefore = before[other].get<bool>();
+        ASSERT_EQ(client->call({{"cmd", "click"}, {"action", flipped}})["event"], "ok");
+        const json stored = waitForStored(data.path(), {flipped}, expected);
+        EXPECT_EQ(stored.value(flipped, -1), expected) << stored.dump();
+        client->killNow();
+
+        auto again = startClient(data.path());
+        auto state = again->call({{"cmd", "snapshot"}})["state"];
+        EXPECT_EQ(state[flipped], expected == 1) << "flipped " << flipped;
+        EXPECT_EQ(state[other], otherBefore) << "flipped " << flipped;
+    }
+}
